The discrete gamma rates only work for moderate shapes. A shape of zero or infinity feeds NaN into the calculation, although both have a clear meaning: at zero the last category holds the whole rate, and at infinity every rate is 1. Very large finite shapes lose their digits to rounding. Callers should get correct category rates for zero, for very large shapes and for infinity, still averaging to 1. Results may change for shapes of 1e8 and above. Ordinary shapes must keep their present results, and no signature may change.

DiscreteGammaRates has one path for every shape. It asks PointChi2 for each category boundary, divides by 2 * shape, multiplies by shape again for IncompleteGamma, and then takes differences of neighbouring cumulative means. This is fine in the middle of the range, but the arithmetic breaks at both ends, even though the gamma law with mean 1 has a well-defined limit at each of them.

With shape 0 and four categories, PointChi2 is called with v equal to 0, for which it returns -1. The division by 2 * shape then gives minus infinity, and the product with shape is NaN. So IncompleteGamma gets NaN as x, and neither x <= 1 nor x < alpha is true for it, which sends it to IncompleteGammaFraction. That routine iterates until it converges, and a comparison with NaN is false, so the call probably never returns. The correct answer is simply 0, 0, 0 and 4.

An infinite shape fails in the same way. Whatever finite number PointChi2 returns, dividing it by infinity gives zero, and zero times infinity is NaN. If PointChi2 returns infinity, the quotient is already NaN. The right answer is 1 in every category, because the law has no spread left. This is a useful value to accept, since it lets a caller express equal rates without a separate branch.

Large finite shapes fail more quietly. IncompleteGamma forms factor from alpha * std::log(x) - x - lnGammaAlpha, and these terms nearly cancel when x is close to alpha. For a shape of 1e16 the product is about 3.7e17, where neighbouring doubles are 64 apart. The exponent can therefore be wrong by tens of units, and factor carries no information. At 1e8 the product is about 1.8e9 and the spacing is 2.4e-7, which is still tolerable.

One option is to patch the general routines, for example by giving IncompleteGamma a normal approximation for large alpha and letting PointChi2 return its starting value. I reject this because the category means would still come from differences of cumulative values near the category probabilities. At a shape of 1e16 the rates differ from 1 by only about 1e-8, so a small error in a boundary could outweigh the signal and even put the rates out of order. It would also change what direct callers of those routines get.

It is better to expand the category mean itself. For a large shape, a rate at normal quantile z is about 1 + z / sqrt(shape) + (z * z - 1) / (3 * shape). Integrating this below z gives the category probability minus the normal density at z times (1 / sqrt(shape) + z / (3 * shape)). That missing amount is what LargeShapeShortfall returns. The probability cancels analytically, so each rate is 1 plus a small difference that keeps its own digits.

The mean of 1 also survives. In LargeShapeRates the shortfall at the upper end of one category is the shortfall at the lower end of the next, so the corrections telescope to zero apart from rounding. The outer ends contribute nothing, because the density vanishes there. Infinity needs no special case: 1 / std::sqrt(shape) and z / (3 * shape) both become zero, and every rate is exactly 1.

For two categories and a shape of 1e16, the only boundary is the median, where the density is about 0.39894. The shortfall is about 3.99e-9, so the rates become about 1 - 7.98e-9 and 1 + 7.98e-9. The present lines push the same input through the factor whose exponent has a spacing of 64, so their result cannot be trusted.

I put the switch at 1e8. The terms left out of the expansion are of order shape to the power -1.5, which is about 1e-12 there, while the general path already has a spacing of 2.4e-7 in its logs. Shapes of 1e8 and above may therefore give slightly different digits than before. Shapes below that, down to the smallest normal double, follow the same statements as today, so their results stay as they are.

At the lower end I compare with std::numeric_limits<double>::min() rather than with zero alone. The reciprocal of a subnormal shape can overflow, and the quantile of a tiny shape probably needs such a reciprocal. For these values the zero limit is the right answer to double precision anyway. The condition also requires shape >= 0, so a negative shape is not mistaken for the limit. Negative and NaN shapes have no limiting law and keep the path that they take now.

The signature stays the same, so QuorvPriors.cpp, which passes its gamma when NRateMode is positive, needs no change and can now hand over these values as well. A single category still gives 1 on both new paths: ZeroShapeRates writes ncat, which is 1, and LargeShapeRates adds a shortfall that is still zero. The comments need care too. The overview should say that the extremes bypass PointChi2 and IncompleteGamma, and IncompleteGamma should state why its logs limit the useful range of alpha.

Tests should pin down 0, 0, 0, 4 for shape 0 with four categories, exact ones for an infinite shape, and about 1 - 7.98e-9 and 1 + 7.98e-9 for 1e16 with two categories. For several category counts at 1e8 and above, the rates should increase and average to 1. A two-category comparison just below and just above 1e8 would check that the paths meet. I expect agreement within about 1e-6, but that tolerance still has to be measured.

@@ -4,11 +4,16 @@
  * IncompleteGamma, then differences neighbours. PointChi2 gets a rough start, in the general case
  * through PointNormal, and refines it with IncompleteGamma, reusing one LnGamma value. No state is
  * kept between calls, and errors come back as sentinel numbers.
+ *
+ * The two ends of the shape range bypass that path. At shape 0 the last category holds the whole
+ * rate, and from largeShape up to infinity the rates come from the normal limit of the law, which
+ * needs PointNormal only.
  */
 #include "GammaCategories.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace gammacat {
 
@@ -72,7 +77,9 @@
   if (x == 0) return 0;
   if (x < 0 || alpha <= 0) return -1;
   // Formed in logs so that a large power or gamma value does not overflow; x = 0 has already
-  // returned.
+  // returned. The logs nearly cancel when x is close to alpha, so their rounding error grows with
+  // alpha and ends up as a relative error of factor. DiscreteGammaRates avoids this routine for
+  // very large shapes for that reason.
   const double factor = std::exp(alpha * std::log(x) - x - lnGammaAlpha);
   if (x <= 1 || x < alpha) return IncompleteGammaSeries(x, alpha, factor);
   return IncompleteGammaFraction(x, alpha, factor);
@@ -113,6 +120,44 @@
 }
 
 namespace {
+
+// Shapes from here on take their category rates from the normal limit. At 1e8 the logs in
+// IncompleteGamma reach 1.8e9, where neighbouring doubles are 2.4e-7 apart, and the spacing grows
+// with the shape.
+const double largeShape = 1e8;
+
+// Density of the standard normal law.
+double NormalDensity(double z) {
+  return 0.398942280401433 * std::exp(-0.5 * z * z);
+}
+
+// Category rates in the limit of shape 0: almost all sites have rate 0, and the few others, which
+// belong to the last category, carry the whole mean of 1.
+void ZeroShapeRates(double* rates, int ncat) {
+  for (int k = 0; k < ncat - 1; k++) rates[k] = 0;
+  rates[ncat - 1] = ncat;
+}
+
+// Probability below the normal quantile z minus the mean rate accumulated below it. For a large
+// shape the rate at z is 1 + z / sqrt(shape) + (z * z - 1) / (3 * shape), and integrating that
+// against the density leaves this difference in closed form.
+double LargeShapeShortfall(double z, double shape) {
+  return NormalDensity(z) * (1 / std::sqrt(shape) + z / (3 * shape));
+}
+
+// Category rates for a large shape, infinity included, where every shortfall is 0 and every rate 1.
+// The small corrections are differenced on their own, so they are not lost beside the
+// probabilities. With shape 1e8 and two categories the rates are 0.9999202 and 1.0000798.
+void LargeShapeRates(double* rates, int ncat, double shape) {
+  double lower = 0;
+  for (int k = 0; k < ncat - 1; k++) {
+    const double upper = LargeShapeShortfall(PointNormal((k + 1.0) / ncat), shape);
+    rates[k] = 1 + (lower - upper) * ncat;
+    lower = upper;
+  }
+  // Nothing is missing above the last category, so the corrections add up to 0.
+  rates[ncat - 1] = 1 + lower * ncat;
+}
 
 // Starting value of the chi-square quantile, by the size of v.
 // Returns true when the small-chi-square value is already final.
@@ -187,12 +232,22 @@
 }
 
 void DiscreteGammaRates(double* rates, int ncat, double shape) {
+  // Subnormal shapes count as 0, because their reciprocal can overflow.
+  if (shape >= 0 && shape < std::numeric_limits<double>::min()) {
+    ZeroShapeRates(rates, ncat);
+    return;
+  }
+  if (shape >= largeShape) {
+    LargeShapeRates(rates, ncat, shape);
+    return;
+  }
   const double lnga1 = LnGamma(shape + 1);
   for (int k = 0; k < ncat - 1; k++) {
     rates[k] = PointChi2((k + 1.0) / ncat, 2 * shape) / (2 * shape);
   }
   for (int k = 0; k < ncat - 1; k++) {
-    // The mean accumulated below a boundary is the gamma ratio at shape + 1.
+    // The mean accumulated below a boundary is the gamma ratio at shape + 1. LargeShapeShortfall
+    // expands the same quantity for large shapes.
     rates[k] = IncompleteGamma(rates[k] * shape, shape + 1, lnga1);
   }
   rates[ncat - 1] = 1;
